The KML export benchmark times the footprint path only with plain circles, one of the same radius for each photo. When photos have ground outlines, the exporter builds the covered area from those, and circles are only the fallback. The usual case is therefore never timed, and a slowdown there would go unseen. Please time the export of the same flight with realistic per-photo outlines as well. Please also time the footprint union on its own, for circles and for outlines, so that a change can be traced to geometry or to the rest. The existing benchmarks should keep their names and inputs.

`export_flight` takes a `bool footprints`. When it is true, the function fills the `"flight_1"` entry with one `{e.lat, e.lon, 70.7}` per event. That sets the centre and the radius of a `FootprintCircle` and leaves its `outline` empty, and an empty outline means that the circle stands for the footprint. So `BM_KmlExport_FootprintPath` only ever times circles, although the export prefers the photo's own ground outline and falls back to a circle only where a photo has none. The preferred input has no timing at all.

The two shapes are different work for the union. With radius 70.7 a circle covers about 15 703 square metres. A 4:3 frame with the same half diagonal covers about 9 597 square metres, and it has to be treated as a general polygon rather than by a distance test. Rasterising the two probably costs different amounts, and the traced boundary probably differs too. I would not want to infer the cost of one from the other, which is why outlines need their own benchmark.

A second `bool` next to the first would allow the meaningless combination of outlines without footprints. An enum with `NONE`, `CIRCLES` and `OUTLINES` names exactly the three inputs that I want to time, and it makes the calls in the benchmark functions readable. `BM_KmlExport_FootprintPath` keeps its name, its argument of 3000 and its circles, so earlier figures stay comparable. The outline case gets a new function beside it with the same unit and timing options.

The outlines should look like those of a mapping flight. The strips run east, because the 25 m photo step goes into the longitude and the 45 m strip step into the latitude. I therefore put the short side of the frame along the strip and the long side across it. The corners are 0.6 and 0.8 times the radius from the centre, and since 0.36 plus 0.64 is 1, each corner lies exactly `FOOTPRINT_RADIUS_M` away. That matches the meaning of `radius_m` for a footprint with an outline, which is the distance of its farthest point. Odd strips are flown the other way, but a rectangle turned by 180 degrees is the same rectangle, so they need no special case.

Perfectly aligned rectangles would be too kind to a raster union, because every edge would run along the cell axes. Each frame is therefore turned by a random angle of up to 5 degrees. The angles come from a generator of their own with a fixed seed, so every run sees the same outlines and the sequence that produces the photo positions is untouched.

Take a photo at its centre. Under the present lines its entry has radius 70.7 and no outline, so the area reaches 70.7 m north. Under the new lines, with outlines and an angle of 0, the north-east corner is 42.42 m east and 56.56 m north. At 5 degrees the same corner moves to about 37.33 m east and 60.04 m north, still 70.7 m from the centre. In the `CIRCLES` case the entry is what it is today: the same centre, the radius 70.7 and an empty outline.

The flight must still form one connected area with the smaller shapes, otherwise the benchmark would time a different kind of document. Neighbouring strips are 45 m apart, or at most 48 m with the jitter of 1.5 m on both sides, while a frame is about 113 m long in that direction. Neighbouring photos are at most 28 m apart along the strip, against a side of about 85 m. Small turns do not open gaps at these overlaps.

The offsets in metres have to become degrees with the same scale that places the photos. That scale is written as literals inside `mapping_flight`, so I give it two names, `M_PER_DEG_LAT` and `M_PER_DEG_LON`, and use them in both directions. The longitude scale cannot be `constexpr` because it calls `std::cos`, so it is a plain `const`. The product is the same expression as before, so the photo positions do not change.

An end-to-end figure alone does not say whether the union or the document text became slower. The concave hull already has benchmarks of its own, so I add the counterpart for `footprint_cluster_areas`, once with circles and once with outlines. It projects the very footprints that the export receives into a plane around `LAT0` and `LON0`, before the timed loop starts. The export uses the mean position as its origin, so the raster may fall slightly differently, but the shapes and their number agree, and that is enough for comparing costs.

There is no result to assert in a benchmark, so what needs checking is that it builds, that the two circle and position exports still run under their present names, and that the three new benchmarks appear beside them. Opening one exported outline file once in a KML viewer would confirm that the area is a single region slightly smaller than the one from circles. The opening comment says "both paths", which no longer describes what is timed, so I reword it to name the three exports and the separate union timing.

@@ -1,7 +1,9 @@
 // The KML coverage export of one long mapping flight: 3 000 photos in 30 strips of 100 (25 m
 // along, 45 m across, 1.5 m jitter), all in one cluster (strips closer than twice the photo
-// spacing join). Timed end to end (projection, areas, document text, file) on both paths, in
-// process CPU time so a busy machine does not skew it; and the concave hull alone against the
+// spacing join). Timed end to end (projection, areas, document text, file) on the position path
+// and on the footprint path, there once with covering circles and once with the photos' ground
+// outlines, in process CPU time so a busy machine does not skew it. The geometry alone: the
+// union of the footprints, as circles and as outlines; and the concave hull against the
 // all-pairs reference on a few hundred points, where the reference is still usable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "report/coverage.h"
+#include "report/inputs.h"
 #include "report/kml.h"
 
 namespace {
@@ -19,6 +24,9 @@
 using namespace trv;
 
 constexpr double LAT0 = 39.9, LON0 = 32.8;
+constexpr double M_PER_DEG_LAT = 111132.0;
+const double M_PER_DEG_LON = 111320.0 * std::cos(LAT0 * M_PI / 180.0);
+constexpr double FOOTPRINT_RADIUS_M = 70.7;  // half the footprint's diagonal, 100 m above ground
 
 KmlFlight mapping_flight(int strips, int per_strip) {
   std::mt19937 rng(11);
@@ -31,8 +39,8 @@
       EventSolution e;
       e.seq = seq;
       e.time_tow = 1000.0 + 2.0 * seq++;
-      e.lat = LAT0 + (s * 45.0 + jitter(rng)) / 111132.0;
-      e.lon = LON0 + (kk * 25.0 + jitter(rng)) / (111320.0 * std::cos(LAT0 * M_PI / 180.0));
+      e.lat = LAT0 + (s * 45.0 + jitter(rng)) / M_PER_DEG_LAT;
+      e.lon = LON0 + (kk * 25.0 + jitter(rng)) / M_PER_DEG_LON;
       e.height_ell = 1200.0;
       e.status = SolutionStatus::FIXED;
       f.events.push_back(e);
@@ -41,12 +49,37 @@
   return f;
 }
 
-void export_flight(benchmark::State& state, bool footprints) {
+// What the export is given of the photos' footprints; NONE takes the position path.
+enum class Footprints { NONE, CIRCLES, OUTLINES };
+
+// One footprint per photo. Outlines are 4:3 frames inside the circle, the long side across the
+// (east-west) strip, turned up to 5 degrees as by a crab angle.
+std::vector<FootprintCircle> flight_footprints(const KmlFlight& f, bool outlines) {
+  // Corners in radii: x along the strip, y across it.
+  constexpr PlaneXY FRAME[] = {{0.6, -0.8}, {0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> crab(-5.0, 5.0);
+  std::vector<FootprintCircle> list;
+  for (const auto& e : f.events) {
+    FootprintCircle c{e.lat, e.lon, FOOTPRINT_RADIUS_M, {}};
+    if (outlines) {
+      const double a = crab(rng) * M_PI / 180.0;
+      for (const PlaneXY& k : FRAME) {
+        const double east = FOOTPRINT_RADIUS_M * (k.x * std::cos(a) - k.y * std::sin(a));
+        const double north = FOOTPRINT_RADIUS_M * (k.x * std::sin(a) + k.y * std::cos(a));
+        c.outline.push_back({e.lat + north / M_PER_DEG_LAT, e.lon + east / M_PER_DEG_LON});
+      }
+    }
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+void export_flight(benchmark::State& state, Footprints kind) {
   const std::vector<KmlFlight> flights{mapping_flight(30, static_cast<int>(state.range(0)) / 30)};
   std::optional<FootprintMap> fp;
-  if (footprints) {
-    auto& list = (*(fp = FootprintMap{}))["flight_1"];
-    for (const auto& e : flights[0].events) list.push_back({e.lat, e.lon, 70.7});  // 100 m above ground, DJI L3
+  if (kind != Footprints::NONE) {
+    fp.emplace()["flight_1"] = flight_footprints(flights[0], kind == Footprints::OUTLINES);
   }
   const fs::path dir = fs::temp_directory_path() / ("trv_kml_bench_" + std::to_string(::getpid()));
   Translator tr("en");
@@ -61,8 +94,10 @@
   state.counters["photos"] = static_cast<double>(flights[0].events.size());
 }
 
-void BM_KmlExport_PositionPath(benchmark::State& state) { export_flight(state, false); }
-void BM_KmlExport_FootprintPath(benchmark::State& state) { export_flight(state, true); }
+void BM_KmlExport_PositionPath(benchmark::State& state) { export_flight(state, Footprints::NONE); }
+void BM_KmlExport_FootprintPath(benchmark::State& state) { export_flight(state, Footprints::CIRCLES); }
+void BM_KmlExport_OutlinePath(benchmark::State& state) { export_flight(state, Footprints::OUTLINES); }
+BENCHMARK(BM_KmlExport_OutlinePath)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_KmlExport_PositionPath)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_KmlExport_FootprintPath)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -86,4 +121,29 @@
 BENCHMARK(BM_ConcaveHull_Fast)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcaveHull_Plain)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The footprints of the exported flight in a plane around (LAT0, LON0).
+std::vector<PlaneCircle> plane_footprints(int photos, bool outlines) {
+  const auto to_plane = [](double lat, double lon) {
+    return PlaneXY{(lon - LON0) * M_PER_DEG_LON, (lat - LAT0) * M_PER_DEG_LAT};
+  };
+  std::vector<PlaneCircle> out;
+  for (const auto& c : flight_footprints(mapping_flight(30, photos / 30), outlines)) {
+    PlaneCircle p{to_plane(c.lat, c.lon), c.radius_m, {}};
+    for (const auto& [lat, lon] : c.outline) p.outline.push_back(to_plane(lat, lon));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+void BM_FootprintAreas_Circles(benchmark::State& state) {
+  const auto footprints = plane_footprints(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(footprint_cluster_areas(footprints));
+}
+void BM_FootprintAreas_Outlines(benchmark::State& state) {
+  const auto footprints = plane_footprints(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(footprint_cluster_areas(footprints));
+}
+BENCHMARK(BM_FootprintAreas_Circles)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintAreas_Outlines)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
